Contact and trigger reports reach both sides of a meeting, but the tests here spell out by hand what each side should hear, and each does it differently. One checks the shapes and the step, another only the partner and one component of the normal, and the re-enabled shape case only counts reports. Please state once what a correct report looks like, and hold the falling ball, touching pair, sensor and re-enabled shape tests to it. No existing check may be lost or loosened, test names stay, and a wrong partner, shape or normal should fail in any of them.

The contract I want these tests to express is short. A solid contact is told to both objects in the same step, with the same points and with the normal turned round. A trigger entry is told to both objects too, without points or normal. Today each test rebuilds its own part of that contract from `Of(...)` lookups and single `EXPECT_` lines, so the contract as a whole is written down nowhere, and the parts differ from test to test.

The falling ball test is the most thorough. For the ball it checks `other`, `collider`, `otherCollider`, the points and both components of the normal. For the floor it checks only `other`, `normal.y`, the first point and the step. The floor's own `collider` and `otherCollider` go unchecked, although a mix-up of the two sides would show up exactly there.

The touching pair test repeats the same idea under the names `ca` and `cb`, but it leaves out the shapes, the step and `normal.y`. The re-enabled shape test is weaker still: after `k.setOn(held, true)` it only asserts that `held` has its shape back, one contact and one trigger and that `other` has one contact. A contact that names the wrong object would satisfy those counts.

The repetition sits in the checks, so that is where I remove it. I write one function per kind of report, seen from one side. `ExpectOneContact` takes the listening object, its partner and the expected normal, and `ExpectOneTrigger` takes the two objects. Both report types carry `other`, `collider` and `otherCollider`, so a small template, `ExpectSides`, covers those three fields. `ExpectSharedContact` then asks for both sides of one contact and compares the points and the step.

These are free functions and not members of a new fixture derived from `PhysicsTest`. GoogleTest wants one fixture class per suite name, so a derived fixture would rename the tests, and anything that filters on `PhysicsTest` would stop finding them. The price is that the protected helpers `Of` and `Shape` are out of reach, so the functions call `GetComponent<Reports>()` and `GetComponent<Collider2D>()` directly. The fixture's helpers do the same thing.

Tolerances need care. If I compared the second normal with the negated first one at `1e-4f`, two errors could add up and the floor's normal could drift twice as far from -1 as it may today. So the expected normal is a parameter: one side is compared with it and the other side with its negation, each within `1e-4f`. That keeps the existing bounds and adds the component that some tests skip.

The touching pair gives a concrete example. The balls have radius 0.5 and stand at x = 0 and x = 0.99, so they meet near x = 0.495. Ball `a` should get the normal (-1, 0) and ball `b` the normal (1, 0). If `b` were handed (1, 0.5) instead, the present lines would pass, because they read only `cb.normal.x`. With the shared check the y component is compared with 0 and the test fails. The point count of 1 and the x of 0.495 remain the business of that test, so they stay there.

The re-enabled shape case shows why the step comparison cannot use `steps[0]`. `Reports` puts the steps of contacts and triggers into one list. Ball `other` enters the sensor while `held` is still off, and it hears its contact about ten steps later, so its first entry belongs to the trigger. Ball `held` hears both reports after it is switched on. Comparing the latest entries with `steps.back()` is right here, and also in the two simpler tests, where each object has a single report at that moment.

The same case gives the second example. `held` is at the origin and `other` at x = 0.8, both with radius 0.5, so once `held` is back it must be pushed left with the normal (-1, 0). The present lines accept any single contact on each ball. The new ones require that the two balls name each other, that the shapes match, and that the normals are (-1, 0) and (1, 0). The sensor checks also gain the partner and both shapes.

Fatal failures need attention because an `ASSERT_` inside a function leaves only that function. The falling ball, touching pair and sensor tests go on to index `contacts[0]` or `triggers[0]`, so their calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and an empty list still ends the test before it is read. The re-enabled shape test uses plain `EXPECT_` counts today and indexes nothing afterwards, so its calls stay unwrapped and both cases still run.

A shared check can also make a failure harder to place, because the reported line lies inside the function. `SCOPED_TRACE(self.name())` therefore adds the name of the object whose report is wrong, which tells ball from floor or `a` from `b`. In the sensor test the `box` reference exists only for the comparison with `otherCollider`. `ExpectOneTrigger` looks that shape up itself, so the local goes away, while the check on the "Lose" tag stays because it says something about the tag that the shared check does not.

What the tests should pin down is the rule that `Contact` documents: the same report with the sides swapped, in the same step. Every added expectation follows from that rule or from the symmetric placement of the balls, so I expect them to hold with the physics code as it stands. The delivery order of the two sides is a separate promise, and the sensor test's comparison of `order` keeps covering it for triggers. Running the whole physics suite is still the check to make before this goes in.

@@ -7,6 +7,45 @@
 
 namespace zv::testing {
 namespace {
+
+// Who met whom, as `self` is told: the fields contacts and trigger entries share.
+template <class Report>
+void ExpectSides(const Report& r, const SceneObject& self, const SceneObject& other) {
+  EXPECT_EQ(r.other, other.ref());
+  EXPECT_EQ(r.collider.get(), self.GetComponent<Collider2D>());
+  EXPECT_EQ(r.otherCollider.get(), other.GetComponent<Collider2D>());
+}
+
+// `self` has heard exactly one trigger entry, the one with `other`.
+void ExpectOneTrigger(const SceneObject& self, const SceneObject& other) {
+  SCOPED_TRACE(self.name());
+  const std::vector<TriggerHit>& heard = self.GetComponent<Reports>()->triggers;
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectSides(heard[0], self, other);
+}
+
+// `self` has heard exactly one contact, the one with `other`, pushing it along `normal`.
+void ExpectOneContact(const SceneObject& self, const SceneObject& other, Vec2 normal) {
+  SCOPED_TRACE(self.name());
+  const std::vector<Contact>& heard = self.GetComponent<Reports>()->contacts;
+  ASSERT_EQ(heard.size(), 1u);
+  ExpectSides(heard[0], self, other);
+  ASSERT_GE(heard[0].pointCount, 1);
+  EXPECT_NEAR(heard[0].normal.x, normal.x, 1e-4f);
+  EXPECT_NEAR(heard[0].normal.y, normal.y, 1e-4f);
+}
+
+// Both have heard the one contact between them: the same points, opposite normals, in
+// the same step. The contact must be the latest report of each.
+void ExpectSharedContact(const SceneObject& a, const SceneObject& b, Vec2 normalOfA) {
+  ASSERT_NO_FATAL_FAILURE(ExpectOneContact(a, b, normalOfA));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneContact(b, a, normalOfA * -1));
+  const Reports& ra = *a.GetComponent<Reports>();
+  const Reports& rb = *b.GetComponent<Reports>();
+  EXPECT_EQ(ra.contacts[0].pointCount, rb.contacts[0].pointCount);
+  EXPECT_EQ(ra.contacts[0].points[0], rb.contacts[0].points[0]);
+  EXPECT_EQ(ra.steps.back(), rb.steps.back());
+}
 
 TEST_F(PhysicsTest, FallingCircleReportsAContactPointOnTheEdge) {
   // Points are local to the wall's object, and replacing them rebuilds the wall:
@@ -16,23 +55,11 @@
   SceneObject& ball = Ball("ball", {0.25f, 0, 0});
 
   for (int i = 0; i < 100 && Of(ball).contacts.empty(); ++i) Frames(1);
-  ASSERT_EQ(Of(ball).contacts.size(), 1u);
+  // The ball is pushed up; the wall hears the same contact with the normal turned round.
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedContact(ball, floor, {0, 1}));
   const Contact& c = Of(ball).contacts[0];
-  EXPECT_EQ(c.other, floor.ref());
-  EXPECT_EQ(c.collider.get(), &Shape(ball));
-  EXPECT_EQ(c.otherCollider.get(), &Shape(floor));
-  ASSERT_GE(c.pointCount, 1);
   EXPECT_NEAR(c.points[0].x, 0.25f, 1e-3f);
   EXPECT_NEAR(c.points[0].y, -3.0f, 0.01f);
-  EXPECT_NEAR(c.normal.x, 0.0f, 1e-4f);
-  EXPECT_NEAR(c.normal.y, 1.0f, 1e-4f);  // the ball is pushed up
-
-  // The wall hears the same contact, with the normal turned round, in the same step.
-  ASSERT_EQ(Of(floor).contacts.size(), 1u);
-  EXPECT_EQ(Of(floor).contacts[0].other, ball.ref());
-  EXPECT_NEAR(Of(floor).contacts[0].normal.y, -1.0f, 1e-4f);
-  EXPECT_EQ(Of(floor).contacts[0].points[0], c.points[0]);
-  EXPECT_EQ(Of(floor).steps[0], Of(ball).steps[0]);
 
   // Resting on it reports nothing more, and the body's pose is the object's.
   Frames(60);
@@ -81,17 +108,11 @@
   SceneObject& a = Ball("a", {0, 0, 0}, 0.5f, 0);
   SceneObject& b = Ball("b", {0.99f, 0, 0}, 0.5f, 0);
   Frames(1);
-  ASSERT_EQ(Of(a).contacts.size(), 1u);
-  ASSERT_EQ(Of(b).contacts.size(), 1u);
+  // a, on the left, is pushed left.
+  ASSERT_NO_FATAL_FAILURE(ExpectSharedContact(a, b, {-1, 0}));
   const Contact& ca = Of(a).contacts[0];
-  const Contact& cb = Of(b).contacts[0];
-  EXPECT_EQ(ca.other, b.ref());
-  EXPECT_EQ(cb.other, a.ref());
   ASSERT_EQ(ca.pointCount, 1);
-  EXPECT_EQ(ca.points[0], cb.points[0]);
   EXPECT_NEAR(ca.points[0].x, 0.495f, 1e-3f);
-  EXPECT_NEAR(ca.normal.x, -1.0f, 1e-4f);  // a, on the left, is pushed left
-  EXPECT_NEAR(cb.normal.x, 1.0f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, SensorReportsTriggerEntryToBothSidesAndStopsNothing) {
@@ -99,18 +120,15 @@
   SceneObject& lose = engine.CreateObject("lose");
   lose.SetTag("Lose");
   lose.transform().SetPosition({0, -2, 0});
-  BoxCollider2D& box = lose.AddComponent<BoxCollider2D>(Vec2{4, 1});
-  box.SetTrigger(true);
+  lose.AddComponent<BoxCollider2D>(Vec2{4, 1}).SetTrigger(true);
   lose.AddComponent<Reports>().order = &order;
   SceneObject& ball = Ball("ball", {0, 0, 0});
   Of(ball).order = &order;
 
   Frames(60);
-  ASSERT_EQ(Of(ball).triggers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTrigger(ball, lose));
   EXPECT_EQ(Of(ball).triggers[0].other->tag(), "Lose");
-  EXPECT_EQ(Of(ball).triggers[0].otherCollider.get(), &box);
-  ASSERT_EQ(Of(lose).triggers.size(), 1u);
-  EXPECT_EQ(Of(lose).triggers[0].other, ball.ref());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneTrigger(lose, ball));
   EXPECT_EQ(order, (std::vector<std::string>{"ball:trigger", "lose:trigger"}));
   EXPECT_TRUE(Of(ball).contacts.empty());
   EXPECT_LT(ball.transform().position().y, -4.0f);  // fell straight through
@@ -142,14 +160,13 @@
     EXPECT_TRUE(Of(held).triggers.empty());
     EXPECT_TRUE(Of(other).contacts.empty());
     EXPECT_EQ(other.transform().position(), Vec3(0.8f, 0, 0));  // not pushed
-    EXPECT_EQ(Of(other).triggers.size(), 1u);                   // the sensor works
+    ExpectOneTrigger(other, sensor);                            // the sensor works
 
     k.setOn(held, true);
     Frames(1);
     EXPECT_TRUE(Shape(held).hasShape());
-    EXPECT_EQ(Of(held).contacts.size(), 1u);
-    EXPECT_EQ(Of(held).triggers.size(), 1u);
-    EXPECT_EQ(Of(other).contacts.size(), 1u);
+    ExpectSharedContact(held, other, {-1, 0});  // held, on the left, is pushed left
+    ExpectOneTrigger(held, sensor);
   }
 }
 
